When an evaluation is refused, the only sign is an error box with the message. Nothing in the editor shows which line was refused, and once the box is closed the message is gone. When the evaluator names the line, take the caret there, mark the line until it is edited, evaluated again or program mode is chosen, and let the status bar's position label give the message again on that line. If the line holds characters CP1251 lacks, such as a pasted "−" or "×", the box should explain them, because the evaluator sees "?" instead.

RunEvaluation ends with a single reaction to a refused text: if lastOutcome_.compileFailed is set, it converts compileError from CP1251 and passes it to ShowErrorBox. The editor itself is left alone, so the caret stays where it was and no line looks different. In a long program the user has to find the place from the wording of the message.

The information is already there. EvaluationOutcome carries compileErrorLine, the 0-based editor line of the refusal, with -1 when the line is not known. RunEvaluation stores the whole outcome in lastOutcome_ but never reads the line. So this is a matter of using the line in the window, and the evaluator needs no change.

There is a second trap in the same function. The editor's text goes through Utf8ToCp1251 before the run, and that function turns a character with no CP1251 form into "?". A minus sign pasted from a formatted document is U+2212, which looks like "-" in the editor but reaches the evaluator as "?". The refusal then talks about something the user cannot see on the line. Since the task is to show where a refusal comes from, this cause belongs with it.

I considered replacing such signs silently before the run. That would change what a string literal in a program prints, and the user would never learn of it. I also considered refusing every text that holds such a character, but a program with an arrow in a comment may well run today and should go on running. Explaining the characters only after a refusal, and only those on the refused line, changes no result.

For the mark I use the editor's extra selections. Setting character formats on the document would compete with ColorizeEditor and could enter the undo history, whereas an extra selection is drawn over the text and leaves the document untouched. The background is a translucent red, because the user can choose the editor's colours and an opaque one could hide the text. Each unreadable character on the line also gets a red wave underline.

Other code may keep extra selections of its own in the editor, so the marks have to be recognisable. Each one carries a user property holding the line's text at the time of the refusal, and the line's mark also carries the message. DropRefusalMarks removes only selections with that property and keeps the rest. This also gives the message a home without a new member in TForm1, whose header stays as it is.

The stored text also decides when the mark goes. rveChange drops a mark only when its line no longer reads as it did when it was refused. Dropping it on any change would be simpler, but then the mark would vanish when the user fixes a declaration further up, and probably also whenever recolouring counts as a change. Cursors follow the text, so inserting a line above moves the mark along with its line.

Two other moments clear the mark regardless of the text. A new run clears it first, because the old verdict no longer holds, and this happens after the IsRunning check, so a call that returns at once changes nothing. ViewProgramExecute clears it too, because the text stays when the mode changes, and a refusal of a calculator line says nothing about the same text read as a program.

The caret needs some care. If the refused line has an unreadable character, the first one is selected, so typing replaces it. Otherwise the caret goes to the start of the line, but only if it is not on that line already. Someone who has just typed a calculator line and evaluates it should keep their place in it. The move happens before the box opens, so the marked line is probably visible behind it.

Take a program of three lines whose second is refused, with the caret on the third. Today the box appears and LabelXY keeps showing the third line. With the change, compileErrorLine is 1, the caret goes to the start of block 1, LabelXY reads "2 : 1", and the box has exactly the same text as before.

Now let the second line be "5 − 3" with U+2212. The evaluator receives "5 ? 3", which it probably refuses, and today the box gives only its message. With the change, the box adds that the character "−" (U+2212) in column 3 has no CP1251 form, that the evaluator reads "?" in its place, and that "-" should be typed instead. The character is selected, and since the caret stands after it, LabelXY reads "2 : 4". The suggestions for "≤" and "≥" assume the language writes them "<=" and ">=", which still has to be checked against the lexer.

A line pasted in a script that CP1251 lacks entirely could hold hundreds of such characters. The box therefore describes the first three and gives the number of the others, while the underline covers them all. Characters outside the basic plane take two QChars, so they are converted and selected as a pair. The code point is printed because some of these characters, a thin space for instance, cannot be seen. The sentences follow the interface language through LanguageCode, with Russian for anything but "eng".

To let the user read the message again, rveCaretMove sets the tool tip of LabelXY to the refusal's message while the caret is on the marked line, and to nothing elsewhere. RunEvaluation sets it directly as well, because a caret that is already on the line does not move and so sends no signal. LabelXY probably has no tool tip of its own, but that should be checked, since this would replace it. The label's text keeps its present form.

Tests can take the box text through setMessageBoxHandler. They should pin down the caret and the unchanged text for an ordinary refusal, the added sentence and the selection for U+2212, and a caret that stays put when it is already on the refused line. They should also check that the mark survives an edit on another line and goes with an edit on its own, with a new run, and with ViewProgramExecute. Choosing a result base evaluates again, so a text that is still refused also moves the caret there; that follows from the shared RunEvaluation and seems right to me.

@@ -13,16 +13,24 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QDesktopServices>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace quillmox {
 
@@ -30,18 +38,177 @@
 // Highest decimals count the up button reaches; the down button stops at 0.
 constexpr int kMaxButtonDecimals = 18;
 
+// The properties that tell the marks of a refused line from any other extra selection of the
+// editor: the text the line had when it was refused (on every mark) and the message shown for it
+// (on the mark of the whole line).
+constexpr int kRefusedTextProperty = QTextFormat::UserProperty + 0x51;
+constexpr int kRefusedMessageProperty = QTextFormat::UserProperty + 0x52;
+
+// How many unreadable characters of a refused line the error box describes one by one.
+constexpr std::size_t kMaxDescribedCharacters = 3;
+
+// Typographic signs without a CP1251 form and what the language writes for them.
+struct TLookAlike {
+    char16_t sign;
+    const char* typed;
+};
+constexpr TLookAlike kLookAlikes[] = {
+    {u'\u2212', "-"},  // minus sign
+    {u'\u2010', "-"},  // hyphen
+    {u'\u2011', "-"},  // non-breaking hyphen
+    {u'\u00D7', "*"},  // multiplication sign
+    {u'\u2217', "*"},  // asterisk operator
+    {u'\u22C5', "*"},  // dot operator
+    {u'\u00F7', "/"},  // division sign
+    {u'\u2044', "/"},  // fraction slash
+    {u'\u2215', "/"},  // division slash
+    {u'\u2264', "<="}, // less than or equal to
+    {u'\u2265', ">="}, // greater than or equal to
+    {u'\u2260', "<>"}, // not equal to
+    {u'\u2009', " "},  // thin space
+    {u'\u202F', " "},  // narrow no-break space
+};
+
+// A character of an editor line that has no CP1251 form.
+struct TUnreadableCharacter {
+    int column = 0; // from 0, counted as cursor positions are
+    QString text;   // the character, one or two QChars
+};
+
 // Builds the QString from the view's bytes and length, so the text need not end in a null.
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The characters of a line that the conversion to CP1251 turns into "?", in their order.
+std::vector<TUnreadableCharacter> UnreadableCharacters(const QString& line) {
+    std::vector<TUnreadableCharacter> found;
+    for (qsizetype i = 0; i < line.size();) {
+        // A surrogate pair is one character and is converted as a whole.
+        const bool pair =
+            line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate();
+        const QString character = line.mid(i, pair ? 2 : 1);
+        if (character != QLatin1String("?") && Utf8ToCp1251(character.toStdString()) == "?")
+            found.push_back({static_cast<int>(i), character});
+        i += character.size();
+    }
+    return found;
+}
+
+// One sentence on an unreadable character: its column as the status bar counts it, the character
+// with its code (it may be invisible) and, for a known look-alike, what to type instead.
+QString DescribeCharacter(const TUnreadableCharacter& found, bool english) {
+    const QString code =
+        QStringLiteral("U+%1").arg(found.text.toUcs4().value(0), 4, 16, QLatin1Char('0')).toUpper();
+    QString text = QString::fromUtf8(english ? "Column %1: the character \"%2\" (%3) has no CP1251 form, "
+                                               "so the evaluator reads \"?\" in its place."
+                                             : "Столбец %1: символа \"%2\" (%3) нет в кодировке CP1251, "
+                                               "вместо него вычисляется \"?\".")
+                       .arg(QString::number(found.column + 1), found.text, code);
+    for (const TLookAlike& row : kLookAlikes) {
+        if (found.text.size() != 1 || found.text.at(0).unicode() != row.sign) continue;
+        text += QString::fromUtf8(english ? " Type \"%1\" instead." : " Введите \"%1\".")
+                    .arg(QLatin1String(row.typed));
+        break;
+    }
+    return text;
+}
+
+// What the error box adds for the unreadable characters of the refused line, each part on a line
+// of its own; empty when there are none.
+QString DescribeCharacters(const std::vector<TUnreadableCharacter>& unreadable, bool english) {
+    QString text;
+    const std::size_t described = std::min(unreadable.size(), kMaxDescribedCharacters);
+    for (std::size_t i = 0; i < described; ++i)
+        text += QLatin1Char('\n') + DescribeCharacter(unreadable[i], english);
+    if (unreadable.size() > described)
+        text += QLatin1Char('\n') + QString::fromUtf8(english ? "Other such characters on the line: %1."
+                                                              : "Других таких символов в строке: %1.")
+                                        .arg(static_cast<int>(unreadable.size() - described));
+    return text;
+}
+
+// Marks a refused line over its whole width and underlines its unreadable characters. Extra
+// selections are drawn over the text, so neither the document nor its undo stack changes.
+void MarkRefusedLine(TSyntaxRichViewEdit& editor, const QTextBlock& block,
+                     const std::vector<TUnreadableCharacter>& unreadable, const QString& message) {
+    QList<QTextEdit::ExtraSelection> selections = editor.extraSelections();
+    QTextEdit::ExtraSelection line;
+    line.cursor = QTextCursor(block);
+    line.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // Translucent, so the text stays readable on any background the user chose.
+    line.format.setBackground(QColor(255, 0, 0, 48));
+    line.format.setProperty(QTextFormat::FullWidthSelection, true);
+    line.format.setProperty(kRefusedTextProperty, block.text());
+    line.format.setProperty(kRefusedMessageProperty, message);
+    selections.append(line);
+    for (const TUnreadableCharacter& found : unreadable) {
+        const int start = block.position() + found.column;
+        QTextEdit::ExtraSelection wave;
+        wave.cursor = QTextCursor(block);
+        wave.cursor.setPosition(start);
+        wave.cursor.setPosition(start + static_cast<int>(found.text.size()), QTextCursor::KeepAnchor);
+        wave.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        wave.format.setUnderlineColor(QColor(255, 0, 0));
+        wave.format.setProperty(kRefusedTextProperty, block.text());
+        selections.append(wave);
+    }
+    editor.setExtraSelections(selections);
+}
+
+// Takes the marks of a refusal away, with `changedOnly` just those whose line no longer reads as
+// it did when it was refused. Other extra selections stay. True when a mark went.
+bool DropRefusalMarks(TSyntaxRichViewEdit& editor, bool changedOnly) {
+    const QList<QTextEdit::ExtraSelection> selections = editor.extraSelections();
+    QList<QTextEdit::ExtraSelection> kept;
+    for (const QTextEdit::ExtraSelection& selection : selections) {
+        const QVariant refusedText = selection.format.property(kRefusedTextProperty);
+        if (!refusedText.isValid() ||
+            (changedOnly && selection.cursor.block().text() == refusedText.toString()))
+            kept.append(selection);
+    }
+    if (kept.size() == selections.size()) return false;
+    editor.setExtraSelections(kept);
+    return true;
+}
+
+// The message of the refusal when the caret is on the refused line, otherwise empty.
+QString RefusalMessageAtCaret(const TSyntaxRichViewEdit& editor) {
+    const int line = editor.textCursor().blockNumber();
+    const QList<QTextEdit::ExtraSelection> selections = editor.extraSelections();
+    for (const QTextEdit::ExtraSelection& selection : selections) {
+        if (selection.format.hasProperty(kRefusedMessageProperty) && selection.cursor.blockNumber() == line)
+            return selection.format.property(kRefusedMessageProperty).toString();
+    }
+    return QString();
+}
+
+// Takes the caret to a refused line. Its first unreadable character is selected, so typing
+// replaces it; with none, a caret that is on the line already keeps its place.
+void GoToRefusedLine(TSyntaxRichViewEdit& editor, const QTextBlock& block,
+                     const std::vector<TUnreadableCharacter>& unreadable) {
+    QTextCursor cursor = editor.textCursor();
+    if (!unreadable.empty()) {
+        const int start = block.position() + unreadable.front().column;
+        cursor.setPosition(start);
+        cursor.setPosition(start + static_cast<int>(unreadable.front().text.size()), QTextCursor::KeepAnchor);
+    } else if (cursor.blockNumber() != block.blockNumber()) {
+        cursor.setPosition(block.position());
+    }
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+}
 } // namespace
 
 // Evaluates the editor text with runner_ in calculator or program mode and in ResultBase,
 // returning at once while a run is in progress. The editor is read-only during the run and then
 // gets its former state back. Result lines recorded in the pane are merged into rvR only when the
-// pane was touched.
+// pane was touched. When the text is refused at a known line, the caret goes there and the line
+// is marked.
 void TForm1::RunEvaluation() {
     if (runner_->IsRunning()) return;
+    // The verdict of the run before no longer holds.
+    if (DropRefusalMarks(*rve, false)) LabelXY->setToolTip(QString());
     const bool calculator = IsCalculatorMode();
     // The evaluator takes CP1251 text, so the editor's UTF-8 is converted first.
     const std::string text = Utf8ToCp1251(rve->toPlainText().toStdString());
@@ -66,8 +233,20 @@
         AlignResultsWithEditor();
     }
     // The compile error comes back in CP1251 and is converted for the box.
-    if (lastOutcome_.compileFailed)
-        ShowErrorBox(QString::fromStdString(Cp1251ToUtf8(lastOutcome_.compileError)));
+    if (lastOutcome_.compileFailed) {
+        QString message = QString::fromStdString(Cp1251ToUtf8(lastOutcome_.compileError));
+        const int line = lastOutcome_.compileErrorLine; // -1 when not known
+        const QTextBlock refused = line >= 0 ? rve->document()->findBlockByNumber(line) : QTextBlock();
+        if (refused.isValid()) {
+            const std::vector<TUnreadableCharacter> unreadable = UnreadableCharacters(refused.text());
+            message += DescribeCharacters(unreadable, Texts().LanguageCode() == "eng");
+            MarkRefusedLine(*rve, refused, unreadable, message);
+            GoToRefusedLine(*rve, refused, unreadable);
+            // Set here too: a caret that was on the line already has not moved.
+            LabelXY->setToolTip(message);
+        }
+        ShowErrorBox(message);
+    }
 }
 
 // Moves the caret to the end; a line feed is added only when the last line has text, so repeated
@@ -155,6 +334,8 @@
 
 void TForm1::rveChange() {
     EditExecute();
+    // A refused line loses its mark once it is edited; edits elsewhere leave the mark.
+    if (DropRefusalMarks(*rve, true)) LabelXY->setToolTip(QString());
     // TextChanged is what AskToSaveChanges and FileNew1Execute's save path rely on to see edits.
     TextChanged = true;
 }
@@ -164,11 +345,12 @@
 }
 
 // Shows the caret as line : column, both from 1, e.g. "3 : 5" for the fifth character of the third
-// line.
+// line. On a refused line the label's tool tip repeats the message of the error box.
 void TForm1::rveCaretMove() {
     const QTextCursor cursor = rve->textCursor();
     LabelXY->setText(
         QStringLiteral("%1 : %2").arg(cursor.blockNumber() + 1).arg(cursor.positionInBlock() + 1));
+    LabelXY->setToolTip(RefusalMessageAtCaret(*rve));
 }
 
 // Colours the editor now and resyncs the result heights on the next pass of the event loop, after
@@ -195,9 +377,11 @@
     openDialogFileName_.clear();
 }
 
-// Unlike calculator mode, the text and the file stay.
+// Unlike calculator mode, the text and the file stay. The mark of a refused line goes, since a
+// line refused in calculator mode may be right in a program.
 void TForm1::ViewProgramExecute() {
     ViewProgram->setChecked(true);
+    if (DropRefusalMarks(*rve, false)) LabelXY->setToolTip(QString());
     SetTitle(ModeTitle() + QLatin1Char(' '), QString());
     SyncResultLineHeights();
 }
